The default-printer test chooses pages 2 to 3 but checks only that the printed PDF has two pages. If pages 1 and 2 came out instead, it would still pass. Please make the tests check which pages were printed by reading the text of PDF files. Pages 2 to 3, the first page alone and the last page alone should each match the same pages of a full print. Printing without choosing pages should produce all the page's lines. These checks should work with or without the private CUPS server, and the existing checks should stay.

The case that prints pages 2 to 3 ends its look at the output with `EXPECT_EQ(pdf::pageCount(printed), 2)`. That proves that a PDF came out and that it has two pages. It says nothing about which two pages they are, although the name of the case, `ThePagesChosenReachTheDefaultPrinterAndItsLossIsTold`, promises exactly that.

The likeliest mistake in this kind of code is an offset of one, because page numbers in the dialog start from 1 while loops and layouts often start from 0. Suppose the print path turned the answer 2 to 3 into pages 1 to 2. The present check sees a count of 2 and passes. A range shifted the other way, to pages 3 and 4, passes as well. Only a range of the wrong length is caught.

The fixture page already holds what is needed to tell pages apart. `longPage()` writes 400 paragraphs, "printed line 0" to "printed line 399", so each paragraph carries its own number. `pdf::words` returns the words of one page, or of every page when the page number is 0. Collecting the number after each word "line" therefore gives a compact fingerprint of a printed page, which `lineNumbers` returns as a list of integers.

I don't want to hard-code which lines belong on page 2. That depends on the paper size, the margins and the fonts of the machine, and a fixed list would break on the next one. Instead I print the whole document first and use it as the reference. Page 1 of a print of pages 2 to 3 must then hold the same line numbers as page 2 of the full print, and its page 2 the same as page 3. Both prints come from the same viewer and the same print path, so the layout should agree wherever the test runs.

The comparison reads PDF files named in the dialog's answer rather than the output of the CUPS queue. The queue passes the job through filters, and I can't assume that these keep the text extractable; a PDF can look right and still lose the mapping from glyphs to characters. `PrintDialogRequest::outputFile` is the documented way for scripts and tests to print into a file, and `ApplyPrintAnswer` points the printer at that file whichever printer is the default. So the new cases run in both modes, and the queue keeps its present check on the page count.

In the existing case I can still do a little more when the fake printer runs, because the output is then a plain PDF file. Line 0 opens page 1, so a print of pages 2 to 3 must not contain it. I also require the list of numbers to be non-empty, since an unreadable PDF would otherwise satisfy "does not contain 0" for the wrong reason. With the wrong range 1 to 2, the numbers begin at 0 and this check fails where the count alone passes. A shift to pages 3 and 4 gets past this small check, but the comparison with the full print catches it.

The comparison needs a similar guard. If no text could be read at all, every page would give an empty list and all the lists would be equal. Before comparing anything, I assert that pages 1 and 2 of the full print give different lists. This rules out the case where both are empty, and it also confirms that the fingerprint distinguishes neighbouring pages.

Three ranges seem worth pinning down. The range 2 to 3 lies in the middle and shows that both ends are included: the expected count is 3 - 2 + 1, which is 2. The range 1 to 1 is the smallest and sits at the start, where an offset error would drop the page or replace it with its neighbour. The last page alone checks the other end, where treating the final page as exclusive would lose it. I take its number from the page count of the full print, so it also follows the machine's paper.

The full print deserves a case of its own, because the other case trusts it as a reference. With no page range in the answer, the lines from 0 to 399 must all appear somewhere in the file. I look for each number separately instead of comparing with one exact sequence, because the point is that nothing is missing, and a failure then names the missing line. The 400 in the loop of `longPage()` becomes the constant `kLines`, so the page and this expectation cannot drift apart.

Two small helpers avoid repetition. `pagesFromTo` builds an answer with `pageRange` set and the two page numbers, and the existing case uses it in place of its four lines of setup. The resulting request is the same: `pageRange` true, `fromPage` 2 and `toPage` 3. `printToFile` sits in the fixture because it needs the temporary folder and the view. It sets the output file, queues the answer, calls `PrintHtml` and returns the file's name. Each print gets its own file name, so one range cannot be mistaken for another's leftovers.

The order of the cases matters. The existing case ends by taking the default printer away, and with the private server that means deleting the queue itself, which `SetUp` does not restore. googletest runs the cases of a suite in the order they are defined unless it is told to shuffle, so I place the new ones before it and say in a comment that it must stay last. The new cases leave the queue alone.

Both new cases also check that no message was shown to the reader, because `PrintHtml` reports a file it cannot write, and that text is more useful than a failed page count. No program code changes, and the checks that exist today stay as strict as they are. The comment at the top of the file also needs a sentence saying that the text of the pages is checked through PDF files with either printer. What remains unchecked is the text that comes out of the real queue; I accept that, because the choice of pages is made before the job gets there.

@@ -3,7 +3,8 @@
 // a PDF queue, the page goes through the real print system and the queue's
 // PDF is read back; where that server cannot run (QUIRE_NO_CUPS says why),
 // the same path runs on the system layer's fake printer into a PDF file,
-// and the test says so.
+// and the test says so. Which pages come out is read from the text of PDF
+// files the dialog's answer names, with either printer.
 
 #include "archive/ArchiveWriter.h"
 #include "base/SystemUtils.h"
@@ -30,10 +31,36 @@
 namespace {
 
 
+// The numbered lines of the page printed, from 0.
+constexpr int kLines = 400;
+
 QByteArray longPage() {
     QByteArray page = "<html><head><title>Long</title></head><body>";
-    for (int i = 0; i < 400; ++i) page += "<p>printed line " + QByteArray::number(i) + "</p>";
+    for (int i = 0; i < kLines; ++i) page += "<p>printed line " + QByteArray::number(i) + "</p>";
     return page + "</body></html>";
+}
+
+// The numbers of the lines on page `page` (from 1) of the PDF, or on every
+// page when 0, in reading order.
+QList<int> lineNumbers(const QString &file, int page = 0) {
+    const QStringList words = pdf::words(file, page);
+    QList<int> numbers;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != QLatin1String("line")) continue;
+        bool ok = false;
+        const int number = words[i + 1].toInt(&ok);
+        if (ok) numbers << number;
+    }
+    return numbers;
+}
+
+// The dialog's answer that chooses these pages, both included.
+PrintDialogRequest pagesFromTo(int from, int to) {
+    PrintDialogRequest answer;
+    answer.pageRange = true;
+    answer.fromPage = from;
+    answer.toPage = to;
+    return answer;
 }
 
 // The PDF files in the folder, newest last.
@@ -60,6 +87,14 @@
         ASSERT_TRUE(view->LoadFile(QStringLiteral("pages\\long.htm")));
     }
     bool realPrinter() const { return options.system == nullptr; }
+    // Prints into a PDF file of that name in the test's folder, whichever
+    // printer is the default; returns the file's full name.
+    QString printToFile(RecordingUi &ui, const QString &name, PrintDialogRequest answer = {}) {
+        answer.outputFile = dir.path() + name;
+        ui.printAnswers.append(answer);
+        PrintHtml(*view->Viewer);
+        return answer.outputFile;
+    }
 
     TempDir dir;
     FakeSystem fake{QStringLiteral("office")};
@@ -69,6 +104,38 @@
     TSkHtml *view = nullptr;
 };
 
+TEST_F(RealPrinter, EveryLineIsPrintedWhenNoPagesAreChosen) {
+    RecordingUi ui;
+    const QString whole = printToFile(ui, QStringLiteral("whole.pdf"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
+    const QList<int> lines = lineNumbers(whole);
+    for (int i = 0; i < kLines; ++i) EXPECT_TRUE(lines.contains(i)) << "line " << i << " is missing";
+}
+
+TEST_F(RealPrinter, ThePagesChosenAreThoseOfTheWholePrint) {
+    RecordingUi ui;
+    const QString whole = printToFile(ui, QStringLiteral("whole.pdf"));
+    const int pages = pdf::pageCount(whole);
+    ASSERT_GE(pages, 4);
+    // The lines tell one page from another (and could be read at all).
+    ASSERT_NE(lineNumbers(whole, 1), lineNumbers(whole, 2));
+
+    struct Range {
+        int from;
+        int to;
+    };
+    for (const Range range : {Range{2, 3}, Range{1, 1}, Range{pages, pages}}) {
+        const QString name = QStringLiteral("pages-%1-%2.pdf").arg(range.from).arg(range.to);
+        SCOPED_TRACE(name.toStdString());
+        const QString chosen = printToFile(ui, name, pagesFromTo(range.from, range.to));
+        ASSERT_EQ(pdf::pageCount(chosen), range.to - range.from + 1);
+        for (int page = range.from; page <= range.to; ++page)
+            EXPECT_EQ(lineNumbers(chosen, page - range.from + 1), lineNumbers(whole, page)) << "page " << page;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Stays last: it takes the default printer away, the real queue for good.
 TEST_F(RealPrinter, ThePagesChosenReachTheDefaultPrinterAndItsLossIsTold) {
     RecordingUi ui;
     EXPECT_EQ(GetDefaultPrinter(), realPrinter() ? QStringLiteral("PDF") : QStringLiteral("office"));
@@ -79,10 +146,7 @@
     const QString out = realPrinter() ? qEnvironmentVariable("QUIRE_PRINT_OUT") : dir.path() + QStringLiteral("out");
     QDir().mkpath(out);
     const QFileInfoList before = pdfFiles(out);
-    PrintDialogRequest answer;
-    answer.pageRange = true;
-    answer.fromPage = 2;
-    answer.toPage = 3;
+    PrintDialogRequest answer = pagesFromTo(2, 3);
     if (!realPrinter()) answer.outputFile = out + QStringLiteral("/printed.pdf");
     ui.printAnswers.append(answer);
     PrintHtml(*view->Viewer);
@@ -106,6 +170,13 @@
     }
     ASSERT_FALSE(printed.isEmpty()) << "no PDF appeared in " << out.toStdString();
     EXPECT_EQ(pdf::pageCount(printed), 2);
+    // Line 0 opens page 1, which was not chosen. A queue's filters may
+    // rewrite the text, so it is read from the fake printer's file alone.
+    if (!realPrinter()) {
+        const QList<int> lines = lineNumbers(printed);
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_FALSE(lines.contains(0));
+    }
     if (realPrinter()) QFile::remove(printed);
 
     // The printer goes: the print paths say so and print nothing.
